When the fuzz target finds a disagreement, it lists every decoded operation up to the failing one, and many of those may have nothing to do with the failure. The report should also give a shorter sequence that still fails, so the cause is easier to find.

On a failure the target prints the array, then operations 1 to failure->applied, then the message, and aborts. The operations after the failing one are left out, but the irrelevant ones before it stay, and the present comment says that the sequence is not shortened here as in the differential test. Fuzzer input is arbitrary, so probably only a few of the listed operations matter, and the reader has to find them by hand.

The pieces for shortening are already at hand. An Operation is described independently of any array state, so any subsequence of a run can be replayed, and runCase takes the starting array with a vector of operations. I therefore try dropping one operation at a time, from the last to the first, and keep each shorter sequence that still fails. If a shorter run fails at an earlier operation, I also cut off what follows that operation. This is a single pass, so it does not promise the shortest possible sequence. I work on decoded operations and not on input bytes, because removing a byte would shift the decoding of everything after it.

The full report has to come first and stay as it is. A replay may hit a sanitizer error and end the process, and the original finding must already be printed by then. A shorter sequence may also fail with a different message, so the second listing carries its own. The extra runs happen only after a failure, so passing inputs cost the same as today, and how input is decoded does not change.

Take operations A, B and C, where C fails only if A ran before it. Today the report lists all three and says "after operation 3". With the change, the same text is followed by a second listing: A and B alone pass, A and C fail, and C alone passes, so it shows A and C with "after operation 2". When the starting state itself fails, applied is 0, no replay takes place and the second listing has no operations. A test should pin down both cases, and also that the first report is unchanged.

@@ -136,6 +136,28 @@
     return array;
 }
 
+// Drops one operation at a time, the last first, where the rest still fails, and prints what
+// remains. The shorter sequence may fail with another message, so its own is printed.
+void printShortened(const StartingArray& array, std::vector<Operation> operations, CaseFailure failure)
+{
+    operations.resize(failure.applied);
+    for (std::size_t i = failure.applied; i > 0; --i) {
+        if (i > operations.size())
+            continue; // cut off already, behind an earlier failure
+        std::vector<Operation> fewer = operations;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        if (const auto still = runCase(array, fewer)) {
+            fewer.resize(still->applied);
+            operations.swap(fewer);
+            failure = *still;
+        }
+    }
+    std::fprintf(stderr, "  shortened, operations left: %zu\n", operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        std::fprintf(stderr, "    %zu. %s\n", i + 1, describe(operations[i]).c_str());
+    std::fprintf(stderr, "  after operation %zu: %s\n", failure.applied, failure.message.c_str());
+}
+
 } // namespace
 
 // The array is decoded first because the operations need its extents to form indices. Each round
@@ -151,10 +173,12 @@
     if (const auto failure = runCase(array, operations)) {
         std::fprintf(stderr, "differential failure\n  array: %s\n", describe(array).c_str());
         // Prints only up to the failing operation, since the decoded ones after it were not the
-        // cause. The sequence is not shortened here as in the differential test.
+        // cause.
         for (std::size_t i = 0; i < failure->applied; ++i)
             std::fprintf(stderr, "    %zu. %s\n", i + 1, describe(operations[i]).c_str());
         std::fprintf(stderr, "  after operation %zu: %s\n", failure->applied, failure->message.c_str());
+        // Comes after the full report, as a sanitizer error in a replay would end the process.
+        printShortened(array, operations, *failure);
         // libFuzzer treats the abort as a crash and saves the input that led to it; a plain return
         // would count as a successful run.
         std::abort();
